The cash tests exercise `UpdateCash` and `GetCash`, but they never ask `CanAfford`, which promises to say whether `UpdateCash` with the funds check would take a price. If the two drifted apart, a purchase could be offered and then refused, or turned away although the money is there, and these tests would still pass. Please cover `CanAfford` at the edges of the balance and for very large prices, with no career file open, and with the debug switch and the left Control key in the combinations already tested. Also check that asking changes no cash and shows nothing.

`CanAfford` has a contract of one sentence in `career/cash.h`: it tells whether `UpdateCash` with the funds check would take this price. That makes it a prediction about another function, and a prediction is worth testing against the thing it predicts. The checks here call `UpdateCash` and `GetCash`, and the summary at the top of the file speaks of refusals, the stored range, announcements and the debug skip. None of it mentions affordability, so a wrong comparison in `CanAfford` would go unnoticed by these tests.

The most likely mistake is at the boundary. With 1000 stored, a price of 1000 leaves exactly 0, which is allowed, while 1001 would leave -1, which is refused. If `CanAfford` used a strict comparison, it would answer false for 1000 although `UpdateCash(-1000, 1)` gives 1. Today no check here would fail in that case. With the new table, the row with 1000 stored and a price of 1000 expects true and then pays, so such a disagreement shows up at once.

I considered adding a column to the table in `PaymentsAndGains`, but it does not fit well. That table mixes gains with payments and uses check 0 as well as check 1, and for an unchecked payment beyond the balance the result is 1 although the price is not affordable. A `CanAfford` column would need exceptions for those rows. A separate table of stored balance, price and expected answer states the rule directly, and each row can ask first and pay afterwards.

Asking and then paying in the same row is the central choice. A test that only compared `CanAfford` with expected booleans would pin its answers, but it would not show that the checked payment gives the same ones. Comparing the two functions only with each other would be weaker still, because both could be wrong in the same way. So each row holds a literal expectation, and both `CanAfford(c.price)` and `UpdateCash(-c.price, 1)` are measured against it. The balance afterwards is also checked: the stored amount minus the price when the payment goes through, and the stored amount unchanged when it is refused.

Between the question and the payment I also want to know that asking has no side effects. A caller may well use `CanAfford` just to decide what to offer, so it should not raise the "no funds" message, announce anything or refresh the title. The fixture already records those calls in `messages`, `announced` and `titleRefreshes`, so the test can require the first two to be empty and the counter to be 0 before the payment happens. `GetCash()` must still return the stored value at that point.

The rows cover both sides of the edge and the ends of the range. With 1000 stored, the prices 0, 999 and 1000 are affordable and 1001 is not. With 0 stored, a price of 0 is affordable and a price of 1 is not. For large figures, a price of `INT_MAX` against 1000 must be refused, and the same price against a stored `INT_MAX` must be accepted and leave 0. I keep prices at 0 or above, because a price is an amount to pay, and negating any value from 0 to `INT_MAX` is safe in an `int`.

Every row needs the same preparation that the existing loop does by hand: write the column directly, then clear both lists and reset the counter. Copying those four statements into a second loop would make it easy to forget one, and a leftover message from a refused row would then spoil the next row. I move them into a small fixture method, `StoreCash`, and let both loops call it. The explanation of why the column is written directly and why the records are cleared afterwards moves with them, so the existing loop keeps its behaviour.

With no file open, `GetCash()` is 0, and `NoCareerFileReadsZero` already asserts that. It follows that a price of 0 is still affordable and a price of 1 is not, so two checks belong right beside that assertion. They come before `UpdateCash(300, 1)`, and since asking must announce nothing, the later expectation of a single announcement holds.

The debug test needs the question in each of its three states. With `gDebugMode` at 1 and the key held, `UpdateCash(-1000000, 1)` gives 1 without touching the balance, so by its contract `CanAfford(1000000)` must be true even though 1000 is stored. Once the key is released, or when the key is held with the switch off, the ordinary comparison applies and the answer must be false. The test still expects exactly two messages at its end, one for each refused payment, so a message sent by `CanAfford` itself would be caught there too.

Only the opening comment remains. It summarises what the file pins down, so it should now say that `CanAfford` gives the answer a checked payment would get. The new checks need no further include, since `career/cash.h` declares `CanAfford` and `<climits>` already supplies `INT_MAX`. The expectations rest on the documented contract, so if one of them fails, I would first suspect `CanAfford` and not the table.

@@ -1,5 +1,6 @@
 // Cash: payments without funds are refused, the stored value never goes below 0 or past the
-// int range, gains are announced, and the debug skip touches nothing.
+// int range, gains are announced, the debug skip touches nothing, and CanAfford gives the answer
+// that a payment with the funds check would get.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,6 +48,15 @@
         gDebugMode = 0;
         careertest::CareerTest::TearDown();
     }
+    // Writing the column directly allows starting values, such as -50, that UpdateCash itself
+    // would not store. The records are cleared after this write, so a test counts only the calls
+    // that follow it.
+    void StoreCash(int cash) {
+        UpdateDatabaseInt("gamedata", "cash", cash, 1);
+        messages.clear();
+        announced.clear();
+        titleRefreshes = 0;
+    }
     std::vector<std::string> messages, announced;
     int titleRefreshes = 0;
 };
@@ -73,13 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.stored) + " + " + std::to_string(c.amount));
-        // Writing the column directly allows starting values, such as -50, that UpdateCash itself
-        // would not store. The records are cleared after this write, so only UpdateCash is
-        // counted.
-        UpdateDatabaseInt("gamedata", "cash", c.stored, 1);
-        messages.clear();
-        announced.clear();
-        titleRefreshes = 0;
+        StoreCash(c.stored);
         EXPECT_EQ(UpdateCash(c.amount, c.check), c.result);
         EXPECT_EQ(GetCash(), c.after);
         EXPECT_EQ(messages.size(), c.refused ? 1u : 0u);
@@ -96,9 +100,42 @@
     EXPECT_EQ(announced, (std::vector<std::string>{"€1,234@0,0,2000,2"}));
 }
 
+TEST_F(Cash, CanAffordAgreesWithCheckedPayment) {
+    struct Case {
+        int stored, price;
+        bool affordable;
+    };
+    // A price may use up the whole balance but not go one past it: 1000 pays 1000, not 1001.
+    const Case cases[] = {
+        {1000, 0, true},
+        {1000, 999, true},
+        {1000, 1000, true},
+        {1000, 1001, false},
+        {0, 0, true},
+        {0, 1, false},
+        {1000, INT_MAX, false},
+        {INT_MAX, INT_MAX, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.stored) + " for " + std::to_string(c.price));
+        StoreCash(c.stored);
+        EXPECT_EQ(CanAfford(c.price), c.affordable);
+        // Asking pays nothing and shows nothing.
+        EXPECT_EQ(GetCash(), c.stored);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(announced.empty());
+        EXPECT_EQ(titleRefreshes, 0);
+        // The payment itself then goes the way the answer said.
+        EXPECT_EQ(UpdateCash(-c.price, 1), c.affordable ? 1 : 0);
+        EXPECT_EQ(GetCash(), c.affordable ? c.stored - c.price : c.stored);
+    }
+}
+
 TEST_F(Cash, NoCareerFileReadsZero) {
     db.Close();
     EXPECT_EQ(GetCash(), 0);
+    EXPECT_TRUE(CanAfford(0));
+    EXPECT_FALSE(CanAfford(1));
     EXPECT_EQ(UpdateCash(300, 1), 1); // nothing lasts, the gain is still shown
     EXPECT_EQ(announced.size(), 1u);
 }
@@ -109,15 +146,18 @@
     // installing it again.
     GetCareerHooks().freeSpendingKeyHeld = [&held] { return held; };
     gDebugMode = 1;
+    EXPECT_TRUE(CanAfford(1000000));
     EXPECT_EQ(UpdateCash(-1000000, 1), 1);
     EXPECT_EQ(GetCash(), 1000);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(titleRefreshes, 0);
     held = false;
+    EXPECT_FALSE(CanAfford(1000000));
     EXPECT_EQ(UpdateCash(-1000000, 1), 0);
     // Left Control alone skips nothing: the settings' debug switch must be on as well.
     gDebugMode = 0;
     held = true;
+    EXPECT_FALSE(CanAfford(1000000));
     EXPECT_EQ(UpdateCash(-1000000, 1), 0);
     EXPECT_EQ(messages.size(), 2u);
 }
